When rounding by offsets (FILLETOFFS) cannot round a selected polyline, it leaves that polyline unchanged and says nothing, so the user cannot tell which outlines were missed or why. The log should identify each polyline left unrounded, state which offset distance failed and how many pieces it gave, and finish with a total. Runs where everything is rounded should log as they do today.

SingleOffset returns a record only when the offset gives exactly one. In any other case it frees the list and returns 0, which discards the difference between an offset that gave nothing and one that split into several pieces. ComFilletOffset then meets rounded == 0 and simply continues. The polyline stays sharp, and the log of a run that rounded nothing looks the same as that of a run that rounded everything.

The cause is known only in SingleOffset, just before FreeList, so I count the records and write the cause there. Passing a reason back through the return value would complicate an interface where 0 already means failure. The closed bit decides the wording, because the same side flag means right or left for an open polyline and inside or outside for a closed one. OpenPline stores that bit when it answers, so I read it with RecExtra instead of asking again. SingleOffset may be working on an intermediate outline, so it cannot name the polyline the user selected. ComFilletOffset can, so it writes the layer and start point of the source, and it counts the failures against the polylines it tried.

Take a closed square with side 10, starting at the origin on layer 3, and radius 6. The first offset goes out by 6. The second goes in by 12, which is more than half the width of 22 that the square then has, so it should give no records. Today nothing is logged about this. With the change the log has "Sys:Offset inside by 12 made 0 polylines instead of 1", then "Sys:Not rounded La:3 X:0 Y:0", and after the loop "Sys:1 of 1 polylines not rounded". With radius 2 the same square should round, and none of these lines appears. An outline with a narrow neck that splits into two would report 2 in the first line.

The new lines use the Sys: prefix rather than Err:, because the command does finish and leaving an outline that does not fit is its normal behaviour. Each failed polyline costs two log lines, since RoundedByOffsets probably stops at the first step that returns 0. The log is a ring of limited size, so a very large selection full of failures could push out older entries. I accept that, because the start point is what lets the user find the outline, and the total at the end gives the scale. Selected records that are not polylines are skipped before the counter, so they do not distort the total.

The geometry, the edit report and the replacement of rounded polylines are not affected. A test should pin down three cases: a polyline that rounds logs none of the new lines, one whose inward offset vanishes logs the distance and a count of 0, and a mixed selection gives the right total. Any existing test that compares the whole log of a failing run still has to be checked, because such a run now logs more.

@@ -166,6 +166,14 @@
     UnlinkRec(made, start, end);
     return made;
   }
+  // The log tells an offset that vanished (0 records) from one that fell apart (several). The closed
+  // bit is the one OpenPline has just stored.
+  int count = 0;
+  for (Adr piece = start; piece != 0; piece = RecNext(piece)) ++count;
+  const bool closed = (RecExtra(rec) & ExtraClosed) != 0;
+  const std::string way = closed ? (side ? "inside" : "outside") : (side ? "right" : "left");
+  Log("Sys:Offset " + way + " by " + GeneralNumText(dist) + " made " + std::to_string(count) +
+      " polylines instead of 1");
   FreeList(start, end);
   return 0;
 }
@@ -201,17 +209,30 @@
     return;
   }
   StartEditReport();
-  for (Adr rec : SelectedRecords()) {
-    Unmark(rec);
-    if (!IsPline(rec)) continue;
+  int plines = 0, kept = 0;
+  for (Adr rec : SelectedRecords()) {
+    Unmark(rec);
+    if (!IsPline(rec)) continue;
+    ++plines;
     const Adr rounded = RoundedByOffsets(rec, r);
-    if (rounded == 0) continue;
+    if (rounded == 0) {
+      // The source stays as it is. SingleOffset has logged the cause; the layer and the start point
+      // say which polyline it was.
+      ++kept;
+      const Osy s = EnPline.StartPt(rec);
+      Log("Sys:Not rounded La:" + std::to_string(RecLayer(rec)) + " X:" + GeneralNumText(s.x) +
+          " Y:" + GeneralNumText(s.y));
+      continue;
+    }
     // The result was made on the drawing layer, so it takes the source's layer and flags before it
     // replaces the source.
     SetRecLayer(rounded, RecLayer(rec));
     SetRecFlags(rounded, RecFlags(rec));
     SetRecSavedFlags(rounded, RecSavedFlags(rec));
     ReplaceAtEnd(rec, rounded);
+  }
+  if (kept != 0) {
+    Log("Sys:" + std::to_string(kept) + " of " + std::to_string(plines) + " polylines not rounded");
   }
   ApplyReversingReport();
   RecalcLayerUse();
